The test helpers that break one page of an encrypted database accept only table names. Pass the name of an index and both refuse it with "no table …", so a test cannot produce a file whose index is broken while the table's own pages are intact. Please let damageTablePage and garblePage take an index name as well, including the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints, and break that index's root page. A name that is neither a table nor an index should be refused with a message that says so. Results for table names must stay the same.

Both entry points depend on rootPageOf to turn a name into a page number. Its query reads sqlite_master with type='table' and name=:t, so a row whose type is 'index' never matches. The result is then empty, and the function throws a DbError with the text "no table " followed by the name. That type filter is the first reason why an index cannot be broken through these helpers.

An index is a useful target because it is a b-tree of its own with its own root page. A file with a broken index behaves differently from one with a broken table: a scan of the table's own pages still works, while a read that goes through the index meets the bad page. The tests of imports, stocktaking and maintenance break the "sales" table as a whole today, and none of them can ask for this milder kind of damage.

Widening the filter to type in ('table','index') solves the lookup for both helpers at once. SQLite refuses to create an index with the name of an existing table, and the reverse, so the name still identifies at most one row and needs no extra argument to say which kind is meant. Views and triggers stay excluded, which is right, because they have no pages to break.

For garblePage the lookup is all that is needed. It computes the middle of the page from root.number and root.size, and that arithmetic does not care what kind of b-tree the page holds. Inverting bytes there spoils an index page in the same way as a table page.

damageTablePage needs one more thing. It builds its replacement page by running DROP TABLE on the caller's name in the twin, and an index name in that statement would make SQLite fail with an error about a missing table. Some statement has to free the index's root page in the twin, so that secure_delete overwrites it.

The obvious candidate is DROP INDEX, but SQLite does not allow it for an index that belongs to a UNIQUE or PRIMARY KEY constraint. Those automatic indexes are named like sqlite_autoindex_supplier_1, and they are often the most interesting ones to break. Using DROP INDEX would therefore need a second path for them. Dropping the table that owns the index works for every case, because SQLite frees the pages of all of a table's indexes together with the table's own pages.

The owner is available in the same sqlite_master row as tbl_name. For an index this column holds the name of the table it is on, and for a table it holds the table's own name. I carry it in Page as owner, next to number and size, and the DROP TABLE statement uses root.owner. For a table the statement text is then the same as today, so existing callers get the same page written over the same place.

Dropping the whole table in the twin may look too heavy for breaking one index, but the twin is only a source for a single page. The code seeks to (root.number - 1) * pageSize in it, and root.number is the index's root page when an index was named. The table's root page in the original file is therefore not the page that gets replaced.

Take a file with 4096-byte pages in which an index idx_sales_day on sales has root page 5. Today either helper finds no row for that name and throws "no table idx_sales_day". With the wider query the row gives number 5 and owner "sales". garblePage then computes 4 * 4096 + 2048 = 18432 as the offset of the bytes to invert. damageTablePage runs DROP TABLE "sales" in the twin and reads the twin's page from offset 16384. For the name "sales" itself the owner is also "sales", and the number is the table's own root page, as before.

The refusal has to change its wording too. "no table " would be misleading once indexes are accepted, so an unknown name now gives "no table or index " followed by that name. It stays a DbError thrown from the same place. A test that compares the full old text would notice this; I consider that unlikely, but it is worth a search before the change goes in.

The parameter is called table in both definitions, which would misdescribe what it may hold, so I call it name there and in rootPageOf. C++ does not require the declaration to use the same parameter name, and the signatures keep their types, so no caller has to be touched. The header describes what happens for a table, and that description stays true for tables. The comments in this file state what an index name does, because the opening comment and the one above secure_delete would otherwise be incomplete.

A test should create a table with a UNIQUE column and an ordinary index, then break each index in a fresh copy of the file with each helper. It should check that a select with NOT INDEXED still returns the rows, and that a select forced through the broken index with INDEXED BY fails. The NOT INDEXED clause matters, because SQLite may otherwise answer a plain select from a covering index. One more case should pass an unknown name and expect a DbError, and the existing calls with table names cover the unchanged behaviour.

@@ -1,9 +1,13 @@
 /*
  * Helpers that break one page of an encrypted SQLite database on disk for tests. Both entry points
- * call rootPageOf first, which opens the file, folds the WAL into it and returns the table's root
- * page number and the page size. damageTablePage copies the file, drops the table in the copy with
- * secure_delete, and writes the copy's page over the original. garblePage inverts 16 bytes in the
- * middle of that page in place.
+ * call rootPageOf first, which opens the file, folds the WAL into it and returns the root page
+ * number of the named table or index, the page size and the table the page belongs to.
+ * damageTablePage copies the file, drops that table in the copy with secure_delete, and writes the
+ * copy's page over the original. garblePage inverts 16 bytes in the middle of the page in place.
+ *
+ * The name may be that of an index, also of one that SQLite made for a UNIQUE or PRIMARY KEY
+ * constraint (sqlite_autoindex_<table>_<n>). Only the root page of the index is broken then: the
+ * table's own pages stay as they are, so a read that does not go through the index still works.
  */
 #include "tests/support/damage.h"
 
@@ -15,14 +19,18 @@
 
 namespace {
 
-// Root page of a table: its 1-based number in the file and the database page size in bytes.
+// Root page of a table or an index: its 1-based number in the file, the database page size in bytes
+// and the table it belongs to.
 struct Page {
     int number = 0;
     qint64 size = 0;
+    // The table itself, or the table the index is on. Dropping it frees the page in either case.
+    QString owner;
 };
 
-// The root page of `table`, with the journal folded into the file first.
-Page rootPageOf(const QString& path, const QByteArray& key, const QString& table)
+// The root page of the table or index called `name`, with the journal folded into the file first.
+// Views and triggers have no pages, so their names are refused like unknown ones.
+Page rootPageOf(const QString& path, const QByteArray& key, const QString& name)
 {
     // The connection closes when it leaves scope, so no handle is left open before the caller
     // edits the file.
@@ -32,14 +40,17 @@
     // TRUNCATE moves every page from the WAL into the main file and empties the WAL, so the page
     // at its offset on disk is the current one.
     c.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    db::Query q(c, QStringLiteral("select rootpage from sqlite_master where type='table' and name=:t"));
-    q.bind(QStringLiteral(":t"), table);
+    // SQLite does not let a table and an index share a name, so at most one row matches.
+    db::Query q(c, QStringLiteral("select rootpage, tbl_name from sqlite_master where type in ('table','index') and name=:n"));
+    q.bind(QStringLiteral(":n"), name);
     q.open();
     if (q.isEmpty())
-        throw db::DbError(QStringLiteral("no table ") + table);
+        throw db::DbError(QStringLiteral("no table or index ") + name);
     // Page numbers start at 1, so the page's byte offset is (number - 1) * size: page 3 with
     // 4096-byte pages starts at 8192.
     p.number = q.value(0).toInt();
+    // tbl_name is the table's own name in a table's row and the indexed table in an index's row.
+    p.owner = q.value(1).toString();
     db::Query size(c, QStringLiteral("PRAGMA page_size"));
     size.open();
     p.size = size.value(0).toLongLong();
@@ -48,9 +59,11 @@
 
 }  // namespace
 
-int damageTablePage(const QString& path, const QByteArray& key, const QString& table)
+// `name` is a table or an index. For an index the page written over is the root of the index, and
+// the root page of its table is left alone.
+int damageTablePage(const QString& path, const QByteArray& key, const QString& name)
 {
-    const Page root = rootPageOf(path, key, table);
+    const Page root = rootPageOf(path, key, name);
     const qint64 pageSize = root.size;
     // The twin shares the salt and key, so its pages authenticate in the original.
     const QString twin = path + QStringLiteral(".twin");
@@ -62,9 +75,12 @@
     {
         db::Connection c;
         c.open(twin, key);
-        // secure_delete overwrites the freed pages of the dropped table, and the checkpoint writes
-        // them into the twin's main file before the connection closes.
-        c.execScript(QStringLiteral("PRAGMA secure_delete=ON; DROP TABLE \"%1\"; PRAGMA wal_checkpoint(TRUNCATE)").arg(table));
+        // secure_delete overwrites the freed pages of the dropped table and of its indexes, and the
+        // checkpoint writes them into the twin's main file before the connection closes. The owning
+        // table is dropped for an index too, because SQLite refuses DROP INDEX for the index of a
+        // UNIQUE or PRIMARY KEY constraint. Only one page is taken from the twin, so the other
+        // pages freed here do not matter.
+        c.execScript(QStringLiteral("PRAGMA secure_delete=ON; DROP TABLE \"%1\"; PRAGMA wal_checkpoint(TRUNCATE)").arg(root.owner));
     }
     QFile in(twin);
     if (!in.open(QIODevice::ReadOnly) || !in.seek((root.number - 1) * pageSize))
@@ -86,9 +102,11 @@
     return root.number;
 }
 
-int garblePage(const QString& path, const QByteArray& key, const QString& table)
+// `name` is a table or an index, as for damageTablePage. The bytes are inverted without regard to
+// what the page holds, so both kinds are treated alike.
+int garblePage(const QString& path, const QByteArray& key, const QString& name)
 {
-    const Page root = rootPageOf(path, key, table);
+    const Page root = rootPageOf(path, key, name);
     QFile file(path);
     // Offset of the page's middle byte: page 2 with 4096-byte pages gives 4096 + 2048 = 6144.
     const qint64 middle = (root.number - 1) * root.size + root.size / 2;
